When a difference body is read through a window, its scratch is divided by fixed proportions, whatever the body holds. A body of few steps still gives every byte plane a full part, and one with hardly any literals still reserves a quarter of the remaining room for them. That room sits idle while the differences, whose window decides how many reads of the old file go with them, make do with less. Divide the scratch according to what the body contains, so that room a short stream cannot fill serves the longer ones. The rebuilt file and the refusal of a scratch that is too small must stay as they are.

Through a window, a difference body is read at fourteen places at once: twelve byte planes, the difference section and the literal section. Each place needs its own room in the scratch. `PartRoom` gives a plane a sixteenth of the scratch, capped at `PlaneRoom`, which is 4096 bytes. `SectionsRoom` is what remains after the twelve planes, and `RunDiffBody` gives a quarter of that to the literals and the rest to the differences.

None of those figures depends on the body. A plane holds exactly one byte per step, so a body of ten steps can fill only ten bytes of each plane's part. The literal quarter has the same problem when a body is nearly all copies, and the three quarters for the differences have it when a body is nearly all literals. The comment above `PartRoom` explains why this matters: the larger the difference window, the fewer and larger the reads of the old file that go with it.

Take a scratch of 65536 bytes and a body of 10 steps with 1,000,000 copied bytes and 100 literal bytes. Today a plane's part is 4096, the twelve planes take 49152, and 16384 bytes remain. The literals get 4096 of them and the differences 12288. With room cut to need, a plane takes 10 bytes and the planes together 120, which leaves 65416. The literals take 100 and the differences 65316, more than five times the present window.

The opposite shape gains too. With the same scratch, 5000 steps, 200 copied bytes and 100,000 literal bytes, the planes still take 4096 each, because 5000 is above the cap. The present split is again 12288 for the differences and 4096 for the literals. The new one gives the differences the 200 bytes they hold and the literals the other 16184. When both sections are larger than their shares and the step count is at least the plane part, the result is exactly the present division.

The numbers needed are already known where they are needed. `ReadDiffBodyShape` reads the step count from the header before it opens the columns, and `RunDiffBody` has the complete shape, with `copied` and `literalBytes`, before it opens the sections. So I can pass the step count to `PartRoom` and let a small helper cut the sections from the shape. Raising or lowering `PlaneRoom` would be simpler, but any fixed value only moves the waste from one kind of body to another.

The order in which the sections are served needs care. If the differences took all they could first, a body with many copied bytes would leave the literals nothing. So the literals first reserve what they can use of a quarter, the differences then take what they can use of the rest, and the literals finally take what they can use of whatever is left. The literal room therefore never falls below the smaller of its length and a quarter of the sections' room. When neither section can fill its share, some scratch remains unused, which is harmless.

Empty streams are the edge case that could go wrong. A body with no steps would give a plane a part of 0, and 0 is the value that `ReadDiffBodyShape` takes to mean a scratch too small to be cut, so a valid empty body would be refused. A stream therefore takes at least one byte of any share that is not itself 0. The same rule keeps a section of no bytes from being opened on a window without room. A scratch of 15 bytes still yields a sixteenth of 0 and is still refused with `PatchDataError`; one of 16 bytes still gives each plane one byte and leaves four for the sections.

That check has to move below the reading of `shape->steps`, since the part now depends on it. Nothing is read through the columns before the check, so the refusal comes as early as it needs to. `OpenColumn` must use the same step count as `RunDiffBody` does when it places the sections after the planes, because otherwise the regions could overlap. Both use `shape.steps`, and the three rooms always add up to no more than `scratchRoom`.

Bodies held in memory have no window. Their part stays 0 and so do the section rooms, which are passed on to `SideCursor` just as they are now. `RunDiffBody` is also called with rebuild buffers as small as 16 bytes, and nothing here touches how that buffer is filled or flushed. What an observer can notice is the size and number of the reads, not the bytes that are written.

A test should rebuild the same file through a window and from memory and compare the results, for a body that is nearly all copies, one that is nearly all literals, one with no steps and one with long sections of both kinds. Running each with scratches of 16 bytes and of 65536 bytes covers both ends of the division, and 15 bytes should still give `PatchDataError`. For the body that is nearly all copies, with neither the patch data nor the old file shown in place and a rebuild buffer larger than 12288 bytes, the test could also check that the old file is asked for more than 12288 bytes at a time.

@@ -80,26 +80,38 @@
     return 1;
 }
 
-// Through a window the scratch is cut in sixteen parts: a byte plane of a
-// column each, and the rest for the differences and the literals. A plane
-// gives a byte a step and needs little room; the differences give a byte for
-// every copied one, and the larger their window, the fewer and larger the
-// reads of the old file that go with them. So a plane's part is at most
-// PlaneRoom, and the differences take three quarters of what the planes
-// leave, the literals the last quarter.
+// Through a window the scratch is cut to what the body holds: a part for
+// each byte plane of a column, and the rest for the differences and the
+// literals. A plane gives a byte a step and needs little room; the
+// differences give a byte for every copied one, and the larger their window,
+// the fewer and larger the reads of the old file that go with them. So a
+// plane's part is at most a sixteenth of the scratch and at most PlaneRoom,
+// and no stream takes more than it can fill: what a short one leaves serves
+// the longer ones.
 enum { ScratchParts = 16, ColumnParts = 12 };
 const uint32_t PlaneRoom = 4 << 10;
 
-uint32_t PartRoom(const PatchCursor* body) {
+// What a stream of size bytes takes of a share of the scratch: no more than
+// it holds, but at least a byte, so that an empty stream's window has room
+// too. 0 only when the share is 0.
+uint32_t RoomFor(uint64_t size, uint32_t share) {
+    if (size >= share)
+        return share;
+    return size > 0 ? static_cast<uint32_t>(size) : 1;
+}
+
+// A plane's part in a body of `steps` steps; 0 without a window, or when the
+// scratch is too small to be cut.
+uint32_t PartRoom(const PatchCursor* body, uint32_t steps) {
     if (!body->window)
         return 0;
     const uint32_t part = body->window->scratchRoom / ScratchParts;
-    return part < PlaneRoom ? part : PlaneRoom;
-}
-
-// The sections' rooms, after the planes' parts.
-uint32_t SectionsRoom(const PatchCursor* body) {
-    return body->window ? body->window->scratchRoom - ColumnParts * PartRoom(body) : 0;
+    return RoomFor(steps, part < PlaneRoom ? part : PlaneRoom);
+}
+
+// The room of both sections together, after the planes' parts.
+uint32_t SectionsRoom(const PatchCursor* body, uint32_t steps) {
+    return body->window ? body->window->scratchRoom - ColumnParts * PartRoom(body, steps) : 0;
 }
 
 // A control column read value after value: n low bytes, then n second bytes,
@@ -111,7 +123,7 @@
 };
 
 void OpenColumn(Column* column, const PatchCursor* body, uint32_t steps, uint32_t index) {
-    const uint32_t part = PartRoom(body);
+    const uint32_t part = PartRoom(body, steps);
     for (uint32_t plane = 0; plane < 4; ++plane) {
         const uint32_t at = 4 * index + plane;
         column->planes[plane] = SideCursor(body, DiffBodyHeaderSize + uint64_t(steps) * at,
@@ -148,6 +160,22 @@
            NextValue(&columns->seeks, seek);
 }
 
+struct SectionRooms {
+    uint32_t differences, literals;
+};
+
+// Shares the sections' room out: a quarter is kept for the literals, as far
+// as they can fill it, the differences take what they can of the rest, and
+// the literals have what is left after that.
+SectionRooms CutSections(const PatchCursor* body, const DiffBodyShape* shape) {
+    const uint32_t room = SectionsRoom(body, shape->steps);
+    const uint32_t kept = RoomFor(shape->literalBytes, room / 4);
+    SectionRooms rooms;
+    rooms.differences = RoomFor(shape->copied, room - kept);
+    rooms.literals = RoomFor(shape->literalBytes, room - rooms.differences);
+    return rooms;
+}
+
 } // namespace
 
 int ReadDiffBodyShape(const PatchCursor* cursor, uint64_t oldSize, DiffBodyShape* shape) {
@@ -155,9 +183,9 @@
     const uint64_t left = CursorLeft(cursor);
     if (!p || !IsDiffBodyKind(p[0]))
         return PatchDataError;
-    if (cursor->window && PartRoom(cursor) == 0)
-        return PatchDataError;
     shape->steps = ReadU32LE(p + 1);
+    if (cursor->window && PartRoom(cursor, shape->steps) == 0)
+        return PatchDataError;
     shape->turnedCalls = p[0] == BodyDiffCalls;
     const uint64_t controlBytes = uint64_t(shape->steps) * 12;
     if (controlBytes > left - DiffBodyHeaderSize)
@@ -204,15 +232,15 @@
     if (ReadDiffBodyShape(cursor, old->size, &shape) != PatchOk ||
         (shape.turnedCalls && bufferSize < CallSize))
         return PatchDataError;
-    const uint32_t part = PartRoom(cursor);
+    const uint32_t part = PartRoom(cursor, shape.steps);
     Columns columns;
     OpenColumns(&columns, cursor, shape.steps);
-    const uint32_t sections = SectionsRoom(cursor), literalRoom = sections / 4;
+    const SectionRooms rooms = CutSections(cursor, &shape);
     PatchWindow differenceWindow, literalWindow;
     PatchCursor difference = SideCursor(cursor, shape.differences, &differenceWindow,
-                                        part * ColumnParts, sections - literalRoom);
+                                        part * ColumnParts, rooms.differences);
     PatchCursor literal = SideCursor(cursor, shape.literals, &literalWindow,
-                                     part * ColumnParts + sections - literalRoom, literalRoom);
+                                     part * ColumnParts + rooms.differences, rooms.literals);
     CursorSkip(cursor, shape.end);
     uint32_t fill = 0;
     uint32_t written = 0; // the position of buffer[0] in the new file, modulo 2^32
